The documentation pictures come out at a fixed density. Windows and the location-mapping dialog are saved at whatever pixel ratio the screen has, while the analysis pictures are always 880 by 300 pixels, so on a dense display they look coarse beside the rest. Let the person running the screenshots set TEMPIX_SCREENSHOT_SCALE to a whole number from 1 to 4 and get every picture at that many pixels per interface unit, with the same layout. Without it, sizes stay as today; any other value is reported and ignored. A location-mapping picture that cannot be written should also be reported, like the others.

The pictures come from two kinds of source today. `savewindow` and the location-mapping steps call `grab()`, which returns a pixmap at the device pixel ratio of the screen the widget is on. `savepicture` instead makes its own `QPixmap picture(880, 300)` with no ratio set, so it always has one pixel per logical unit. The density of a documentation set therefore depends on the machine for some pictures and is fixed for the others.

Concretely, on a screen with a ratio of 1, a window of 600 by 400 logical units is saved at 600 by 400 pixels, and on a screen with a ratio of 2 the same window is saved at 1200 by 800. The analysis picture is 880 by 300 in both cases. With `TEMPIX_SCREENSHOT_SCALE` set to 2, that window becomes 1200 by 800 on either screen and the analysis picture becomes 1760 by 600. A value of 1 is useful too, because it gives plain one-to-one pictures even on a dense display.

I read the setting from an environment variable because `schedulescreenshots` takes only the window and a folder, and the program's start-up code calls it with exactly those two. The optional pictures are already chosen through `TEMPIX_SCREENSHOT_` variables, so this keeps the run's settings in one style. Setting Qt's own scale factor for the whole process would be the alternative, but it would also change the size of the windows on the screen, and `savepicture` would still produce 880 by 300 because it never looks at a ratio.

For widgets, enlarging the result of `grab()` would only blur it, so the widget has to be painted again at the higher density. I allocate a pixmap of the widget's size times the scale, set its device pixel ratio to that scale, and call `render()` with the background, children and ignore-mask flags, which as far as I know are the ones `grab()` uses itself. The pixmap is filled with transparency first, since a new pixmap has undefined contents and a widget need not paint all of its area. When no scale is set, the helper returns `widget.grab()`, so the windows keep their present result.

The analysis picture has one trap. `view.render` currently receives `picture.rect()`, and that rectangle is in device pixels. At scale 2 it would be 1760 by 600, while the painter on a pixmap with ratio 2 works in logical units, so most of the drawing would fall outside the picture. I keep the logical size of 880 by 300 in its own variable and pass a rectangle made from it. The view then lays itself out in the same area at each scale, so the grid spacing and the legend should not move. At scale 1, or with no setting, the rectangle equals the present one.

I accept only whole numbers, because a fractional ratio can leave window sizes that do not come out as whole pixels and blur one-pixel lines. The upper limit of 4 keeps an accidental large number from asking for an enormous pixmap. Values such as "0", "5", "2x", "1.5" or an empty string are reported on stderr and then treated as if the variable were absent, since a batch of pictures at the usual size is more useful than none. The value is parsed once and kept in a static, so the complaint appears once and not for each picture.

The two location-mapping pictures call `d->grab().save(...)` directly, so they would miss the scale and they also ignore the result of saving today. Sending them through `save` with the new helper fixes both: a failed write gives the same "could not write" message as the other pictures, and the chain still goes on to close the dialog and call `done()`.

A check of this should run the sequence with the variable unset and with it set to 2, and compare pixel sizes: 880 by 300 against 1760 by 600 for the analysis picture, and twice the widget's logical size for a window. A third run with "2x" should give the usual sizes and a single complaint. It is also worth looking at the scaled analysis picture by eye, because the view probably draws its level one logical column at a time, in which case text and lines become sharper but the level gains no finer detail.

@@ -6,7 +6,8 @@
  * started batch with its results table and analysis picture, then the optional long-track and
  * location-mapping pictures named by environment variables, and ends in quitapplication. The
  * lambdas capture the main window and the sheet by reference, so the MainWindow must outlive the
- * whole chain.
+ * whole chain. TEMPIX_SCREENSHOT_SCALE sets the density of the pictures, the same for all of
+ * them; without it a window is saved as the screen shows it.
  */
 #include "app/ScreenshotRun.h"
 #include "app/AnalysisView.h"
@@ -38,11 +39,46 @@
         std::fprintf(stderr, "tempix: could not write %s\n", file.toLocal8Bit().constData());
 }
 
+// TEMPIX_SCREENSHOT_SCALE, a whole number from 1 to 4: the pixels a picture has
+// for each unit of the interface, across and down. 0 without it, or when it is
+// anything else: the pictures then have their usual sizes.
+int picturescale()
+{
+    // Read once, so that a wrong value is reported once.
+    static const int scale = [] {
+        const char* text = std::getenv("TEMPIX_SCREENSHOT_SCALE");
+        if (!text)
+            return 0;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 4) {
+            std::fprintf(stderr, "tempix: TEMPIX_SCREENSHOT_SCALE is not a whole number from 1 to 4; ignored\n");
+            return 0;
+        }
+        return int(value);
+    }();
+    return scale;
+}
+
+// The widget as it looks now, painted anew at the chosen scale when there is one.
+QPixmap grabbed(QWidget& widget)
+{
+    const int scale = picturescale();
+    if (scale == 0)
+        return widget.grab();
+    QPixmap picture(widget.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    widget.render(&picture, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
 void savewindow(NativeWindow& window, const QString& file)
 {
     // Nothing is saved when the window has no platform widget.
     if (QWidget* w = window.platformwindow())
-        save(w->grab(), file);
+        save(grabbed(*w), file);
 }
 
 // Calls then() once ready() holds, looking every 100 ms; gives up after a minute.
@@ -68,10 +104,14 @@
 void savepicture(const AnalysisView& view, const QString& file)
 {
     // A transparent fill keeps whatever the view leaves unpainted clear in the saved file.
-    QPixmap picture(880, 300);
+    const QSize size(880, 300);
+    const int scale = picturescale() > 0 ? picturescale() : 1;
+    QPixmap picture(size * scale);
+    picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    view.render(painter, picture.rect());
+    // The painter works in units of the interface, not in the picture's pixels.
+    view.render(painter, QRect(QPoint(0, 0), size));
     painter.end();
     save(picture, file);
 }
@@ -99,14 +139,14 @@
         // there to be set.
         whenready([d] { return !d->counting() && d->table()->rowCount() > 0; },
                   [d, dir, done] {
-                      d->grab().save(dir + "/map-locations-suggested.png");
+                      save(grabbed(*d), dir + "/map-locations-suggested.png");
                       // After the folder is entered in the first row's second column, the next
                       // wait lets any counting this starts finish before the second picture is
                       // taken.
                       d->table()->item(0, 1)->setText(QDir::homePath() + "/Music/Demo");
                       whenready([d] { return !d->counting(); },
                                 [d, dir, done] {
-                                    d->grab().save(dir + "/map-locations.png");
+                                    save(grabbed(*d), dir + "/map-locations.png");
                                     d->close();
                                     done();
                                 });
